When one side of a `DescKey` is switched to a custom tangent, `SetParameter` handles the left and the right side with two almost identical blocks. They feed a helper with seven loosely related arguments, and a swapped left or right field there would compile without complaint. Setting a key's four tangent fields to zero is likewise spelled out separately in `SetFromElement` and `ZeroTangents`. Please remove this duplication so that each of these rules is stated once and cannot drift between the sides. Stored tangents must come out exactly as they do today, whichever side is switched.

`DescKey::SetParameter` saves both modes in `oldLeft` and `oldRight`, writes one field, and then asks twice whether a side has just become `CURVE_MODE_CUSTOM`. The two blocks differ only in which fields they call left and right. Each decides whether to mirror, possibly computes the automatic tangents, and passes everything to `StartCustomSide`. The rule is the same for both sides, yet it has to be read and maintained twice.

The signature of `StartCustomSide` makes this worse. It takes four `Real` references, a `bool` and two `Real` values, and the right-hand call has to pass them in the opposite order from the left-hand call. Nothing in the types would catch a `leftTime` passed where `rightTime` belongs, because both are `Real`. The cause is that the code has no notion of one side of a key, so every caller assembles a side from separate fields.

I therefore introduce a small struct, `KeySide`, that holds references to the mode, the tangent value and the tangent time of one side. A function `SideOf` picks the left or the right one from a `DescKeyData`. It belongs beside the existing accessors that map ids to fields, since it does a similar job. With it, the left and right field names are paired in one place, and the rest of the logic can speak of a side and the other side.

`StartCustomSide` then needs only the key and a flag that says which side became custom. It can decide for itself whether the other side is custom, because that mode is part of the other `KeySide`. It also calls `ComputeAutoTangents` itself, and only when the other side is not custom, which keeps the present condition for that computation. The function works on a copy obtained with `GetData` and stores it with `SetData`, so it needs no access to the private record.

The body can also become simpler. Today there are two paths: either this side takes the negated other side, or this side takes the automatic tangent and the other side takes its negation. In both outcomes this side is the mirror of the other. So I first make sure that the other side holds the right tangent, overwriting it with the negated automatic one if it is not custom, and then always negate it into this side. Negating a floating-point number twice gives back the same number, including the sign of a zero, so no rounding creeps in.

Take a key whose right side is not custom and whose automatic left tangent is (-0.2, -0.5), and switch its left mode to custom. The present code assigns (-0.2, -0.5) to the left side and its negation, (0.2, 0.5), to the right side. The new code writes (0.2, 0.5) to the right side first and then negates that into the left side, which gives (-0.2, -0.5). The stored tangents are the same.

Now take a key whose right side is already custom with the tangent (0.3, 0.4), and again switch the left mode to custom. The present code takes the mirror path, sets the left side to (-0.3, -0.4) and leaves the right side alone. In the new code the condition on the other side's mode fails, so no automatic tangents are computed, the right side stays at (0.3, 0.4), and the final negation sets the left side to (-0.3, -0.4).

In `SetParameter` a single saved mode is enough. One call writes one field, so the mode of the left side can change only when the id is `KEVALUE_LEFT_MODE`, and the mode of the right side only when the id names the right mode. I choose the side from the id before the write and remember its mode. For an id that is not a mode, such as a tangent value, the choice falls on the right side, whose mode then compares equal to the saved one, so nothing further happens. That deserves a comment, because the choice looks arbitrary at first sight.

The order of operations matters here. The side has to be picked and its old mode copied into a plain `int32` before the write, since `side.mode` is a reference and shows the new mode afterwards. The automatic tangents still have to be computed after the write, as they are now, so that the computation sees the same record with the new mode in it. Writing custom to a side that is already custom still changes no tangent, because the saved and the current mode are equal.

I considered a smaller step that keeps `StartCustomSide` as it is and wraps the two calls in a loop or a lambda. That would remove one block, but the seven arguments and their hand-swapped order would remain, and they are the more fragile part. I also considered indexing the fields by id through `RealField`, but then each side would need its own list of ids, which only moves the pairing somewhere else.

The other repetition is the chain of assignments that zeroes the four tangent fields. `SetFromElement` applies it to `data_`, and `ZeroTangents` applies it to a copy that it then stores with `SetData`. I give it one name, `ClearTangents`, working on a `DescKeyData`, and both places call it. It leaves modes, weights, the lock and the clamps untouched, just as both chains do now. All the new helpers are internal, so callers such as those of `DescSequence::ZeroTangents` have nothing to adapt.

A test should pin down both sides, since the point is that they follow one rule. For each side it should switch the mode to custom once with a non-custom and once with a custom opposite side, and compare all four tangent fields with the values from `ComputeAutoTangents` or with the negated opposite tangent. It should also write custom a second time after changing a tangent by hand and expect that tangent to survive. For the zeroing, a key with non-zero tangents and distinctive weights and modes should lose only its tangents.

@@ -55,6 +55,23 @@
   return fields[id - KEVALUE_LEFT_MODE];
 }
 
+// One side of a key's curve: references to its mode and its tangent in the key's data.
+struct KeySide
+{
+  int32& mode;
+  Real& value;
+  Real& time;
+};
+
+KeySide SideOf(DescKeyData& d, bool left)
+{
+  if (left) return {d.leftMode, d.leftValue, d.leftTime};
+  return {d.rightMode, d.rightValue, d.rightTime};
+}
+
+// Flat, zero-length tangents on both sides; every other field is kept.
+void ClearTangents(DescKeyData& d) { d.leftValue = d.rightValue = d.leftTime = d.rightTime = 0.0f; }
+
 // The id a locked key answers for a left-side id: its right counterpart.
 int32 LockedReadId(int32 id)
 {
@@ -80,23 +97,23 @@
 
 // The tangent of a side that became custom: the mirror of the other side when that is custom too, else
 // the automatic tangent, which the other side then mirrors.
-void StartCustomSide(Real& value, Real& time, Real& otherValue, Real& otherTime, bool mirrorOther,
-                     Real automaticValue, Real automaticTime)
-{
-  // Both sides custom: this side takes the negated other side and the other side keeps its stored
-  // tangent.
-  if (mirrorOther) {
-    value = -otherValue;
-    time = -otherTime;
-    return;
-  }
-  // Otherwise this side takes the automatic tangent and the other side's stored tangent is
-  // overwritten with its mirror. Example: automatic (-0.2, -0.5) gives this side (-0.2, -0.5) and
-  // the other side (0.2, 0.5).
-  value = automaticValue;
-  time = automaticTime;
-  otherValue = -value;
-  otherTime = -time;
+void StartCustomSide(DescKey& key, bool left)
+{
+  DescKeyData d = key.GetData();
+  const KeySide side = SideOf(d, left);
+  const KeySide other = SideOf(d, !left);
+  // A custom other side keeps its stored tangent; otherwise it is overwritten with the mirror of
+  // this side's automatic tangent. Example: automatic (-0.2, -0.5) gives the other side (0.2, 0.5).
+  if (other.mode != CURVE_MODE_CUSTOM) {
+    DescKeyData automatic = key.ComputeAutoTangents();
+    const KeySide start = SideOf(automatic, left);
+    other.value = -start.value;
+    other.time = -start.time;
+  }
+  // In both cases this side is the negated other side, in the example (-0.2, -0.5) again.
+  side.value = -other.value;
+  side.time = -other.time;
+  key.SetData(d);
 }
 
 // Null for a null node or for a neighbour that is not a DescKey, so such a neighbour ends the key
@@ -204,10 +221,11 @@
 {
   const int32 field = id.GetLevel(0).id;
   if ((flags & PARAMFLAG_HANDLED) != 0 || !IsKeyField(field)) return BaseKey::SetParameter(id, value, flags);
-  // The modes are kept from before the write, so the code below can tell whether this call
-  // switched a side to custom.
-  const int32 oldLeft = data_.leftMode;
-  const int32 oldRight = data_.rightMode;
+  // The side's mode is kept from before the write, so the code below can tell whether this call
+  // switched it to custom. An id that is no mode picks the right side, whose mode then stays equal.
+  const bool left = field == KEVALUE_LEFT_MODE;
+  const KeySide side = SideOf(data_, left);
+  const int32 oldMode = side.mode;
   // The write goes to the stored field the id names, without redirection through the lock.
   if (field <= KEY_REAL_LAST)
     *RealField(data_, field) = value.GetReal();
@@ -215,24 +233,8 @@
     *LongField(data_, field) = value.GetLong();
 
   // A side switched to a custom tangent starts from the curve it had, so that the curve does not jump.
-  DescKeyData& d = data_;
-  DescKeyData automatic;
-  // Each call writes one field, so only one mode changes per call and at most one of these two
-  // branches runs.
-  if (d.leftMode != oldLeft && d.leftMode == CURVE_MODE_CUSTOM) {
-    const bool mirror = d.rightMode == CURVE_MODE_CUSTOM;
-    // Automatic tangents are computed only when the other side is not custom, because only then
-    // are they used.
-    if (!mirror) automatic = ComputeAutoTangents();
-    StartCustomSide(d.leftValue, d.leftTime, d.rightValue, d.rightTime, mirror, automatic.leftValue,
-                    automatic.leftTime);
-  }
-  if (d.rightMode != oldRight && d.rightMode == CURVE_MODE_CUSTOM) {
-    const bool mirror = d.leftMode == CURVE_MODE_CUSTOM;
-    if (!mirror) automatic = ComputeAutoTangents();
-    StartCustomSide(d.rightValue, d.rightTime, d.leftValue, d.leftTime, mirror, automatic.rightValue,
-                    automatic.rightTime);
-  }
+  // Each call writes one field, so no other side can have changed its mode.
+  if (side.mode != oldMode && side.mode == CURVE_MODE_CUSTOM) StartCustomSide(*this, left);
   return BaseKey::SetParameter(id, value, flags | PARAMFLAG_HANDLED);
 }
 
@@ -278,7 +280,7 @@
 {
   // Tangents are zeroed before the element is read, so a key taken from the element starts with
   // flat, zero-length tangents.
-  data_.leftValue = data_.rightValue = data_.leftTime = data_.rightTime = 0.0f;
+  ClearTangents(data_);
   const BaseTrack* track = GetTrack();
   BaseList2D* element = track != nullptr ? track->GetAnimatedElement() : nullptr;
   // Returns 0 only when there is no track or element. After that it returns 1 even if the
@@ -420,7 +422,7 @@
     auto* k = dynamic_cast<DescKey*>(key);
     if (k == nullptr || k->GetType() != ANIM_VALUE) continue;
     DescKeyData d = k->GetData();
-    d.leftValue = d.rightValue = d.leftTime = d.rightTime = 0.0f;
+    ClearTangents(d);
     k->SetData(d);
   }
 }
